The tests for the key-to-list map do not check what their comments claim. Reading an entry through the writable Items drops the map's hash index, so the lookups that follow always see a freshly built one. A mistake in keeping the index up to date would go unnoticed. The last check of direct changes also looks up keys only after three changes at once, and the tests that copy a key's own list compare only counts. These tests should exercise lookups against an index that is still in use, and compare the copied values too.

The key-to-list map looks keys up through a hash index kept beside its public Items. Every access that can change an item, including the non-const operator[], drops that index, and the next lookup builds it again. Appending with push_back or emplace_back keeps the index, and the next lookup takes in the new tail. Those are two separate paths, and the tests should reach both.

At present they mostly reach the rebuild. In these tests m is not const, so m.Items[0].Values picks the non-const operator[] even when the expression only reads. The assertion therefore changes the state it is meant to observe: the index is gone before the next lookup runs, and that lookup scans the entries from the first one.

ManyKeysStayInOrder shows this clearly. Its sampling loop ends with a read of m.Items[4990].Values, which drops the index. The test then pushes "direct" and expects 5000. The answer is right, but it comes from building an index over all 5001 entries. The comment about entries appended directly suggests that the append path is tested, and it is not.

If the loop reads through Items.Vector() instead, the index over the 5000 keys survives. The lookup of "direct" then has only position 5000 left to take in, and the expected value is still 5000. The number is the same under both versions, but only the second would fail if the tail were handled wrongly.

LookupsFollowEveryDirectChangeOfItems has a related fault. Before its last block the entries are "b" and "z". The block erases the front, pushes a new "b", renames the first entry to "q", and only then looks anything up. The rename goes through m.Items[0], which drops the index by itself, so it hides whatever the erase did or failed to do. The iterator passed to erase comes from the non-const begin(), which drops the index as well.

Suppose erase forgot to drop the index. Today the block still passes, with "b" at 1 and "q" at 0, because the other accesses cover for it. With an iterator from Vector() and a lookup straight after the push, there are two entries again, the same count the index already covers. The old record for "b" points at position 0, which now holds "z", so the lookup gives -1 where the test expects 1. That is the failure this block ought to be able to show.

The matching count matters. The index starts afresh when the list is shorter than the part already indexed, so a lookup directly after a lone erase would recover even if the erase did not announce itself. For that reason I do not put a lookup between the erase and the push. The rename comes afterwards with its own lookups, including one that "z" is gone.

The same reasoning gives the new cases. Replacing the last entry, exchanging the two ends, inserting at the front and removing the tail, assigning a whole vector, swapping with one and filling with equal entries can all leave three entries in place. Each case starts from "a", "b" and "c" with a lookup that brings the index up to date, and checks afterwards where the keys are. After the last entry is replaced by "d", for example, "d" must be at 2 and "c" must give -1.

Repeated keys need a case of their own, because every lookup must report the first entry. If the entry at 0 is renamed to "c" while another "c" sits at 2, a stale index would give 2, and that entry really does hold the key. The comparison with the stored text cannot catch this. The test therefore expects 0, checks that Add merges its value into entry 0 and leaves entry 2 alone, and then renames entry 0 back and expects 2 again.

In MergesValuesPerKeyInFirstOccurrenceOrder the argument m.Items[0].Values drops the index before each of the fifty calls to Add. Reading the list through a const reference leaves the index as the previous call left it, so new keys arrive while it is in use. The argument still refers to the same string list inside the map, so the self-reference that the test is about remains: the entries may still move while that list is being copied.

That test also checks only the number of values after copying. Eight wrong or empty strings would satisfy it. I compare the doubled list with c, d, e, c, c, d, e, c, and then compare the list of every new key with the same contents. The fifty keys follow the three existing entries, so their indexes run from 3 to 52. I check those both from the result of Add and from a later lookup, and I look up the three older keys again.

I considered making the map const in these tests, but they alternate between reading and changing it, so each would need a second const name for the whole object. A reference to Items.Vector() does the job more directly. It refers to the vector itself and not to an element, so it stays usable while the entries grow. Changing the non-const operator[] is not an option, since callers may write through it.

The existing expectations all stay, and so do the writes through m.Items that are real changes. The header comment needs a sentence on why the map's tests read through Items.Vector(), because otherwise someone could shorten the expression to m.Items[0] and quietly lose the coverage again.

The limit of these tests is that no public result tells whether an index was kept or rebuilt. They can only set up states in which a wrongly kept index would give a different position. Nothing in the map itself has to change, and from the index's documented rules all the new expectations should hold for it as it stands.

@@ -4,7 +4,9 @@
  * merges values under the first entry of each key, and a grid of strings that grows on demand.
  * Each test builds fresh objects and compares the public Items vector directly with the expected
  * contents. Several tests feed an object's own contents back into it, or edit Items by hand, to
- * check that lookups and appends still see the current data.
+ * check that lookups and appends still see the current data. The map keeps a hash index that any
+ * writable access to Items drops, so its tests read through Items.Vector(), which leaves the index
+ * in place for the next lookup.
  */
 #include "foundation/containers_maps.h"
 
@@ -226,13 +228,15 @@
 
 TEST(KeyStrArrayArrayObj, MergesValuesPerKeyInFirstOccurrenceOrder) {
   TKeyStrArrayArrayObj m;
+  // For reading only: m.Items[0] would drop the index before the next lookup.
+  const TKeyStrArrayArrayObjItems& items = m.Items.Vector();
   // Add returns the index of the key's entry and appends the given values to it in call order,
   // repeats kept, so "ab" collects c, d, e, c.
   EXPECT_EQ(m.Add("ab", {"c", "d"}), 0);
   EXPECT_EQ(m.Add("x", {}), 1);
   EXPECT_EQ(m.Add("ab", {"e", "c"}), 0);
   EXPECT_EQ(m.Count_Keys(), 2);
-  EXPECT_EQ(m.Items[0].Values, Strs({"c", "d", "e", "c"}));
+  EXPECT_EQ(items[0].Values, Strs({"c", "d", "e", "c"}));
   EXPECT_EQ(m.Count_Values_Key(0), 4);
   EXPECT_EQ(m.Count_Values_Key(1), 0);
   // Count_Values_Key gives 0 for out-of-range key indexes on either side, and GetValueWithoutCheck
@@ -247,15 +251,28 @@
   EXPECT_EQ(m.GetIndexOfKey("ab"), 0);
   EXPECT_EQ(m.GetIndexOfKey("zz"), -1);
   // A key's own list added to itself.
-  m.Add("ab", m.Items[0].Values);
+  m.Add("ab", items[0].Values);
   // Passing the key's own list doubles it from 4 to 8 values, so the source must be read at its
   // old length.
   EXPECT_EQ(m.Count_Values_Key(0), 8);
-  // Another key's list, while the new key moves the entries.
-  for (int k = 0; k < 50; ++k) m.Add("new" + std::to_string(k), m.Items[0].Values);
+  const Strs doubled = {"c", "d", "e", "c", "c", "d", "e", "c"};
+  EXPECT_EQ(items[0].Values, doubled);
+  // Another key's list, while the new key moves the entries. Three entries exist already, so the
+  // new keys take the indexes from 3 on.
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(m.Add("new" + std::to_string(k), items[0].Values), 3 + k);
   // Every new key appends an entry to Items, which may relocate the list being copied; the last
   // key still receives all 8 values.
   EXPECT_EQ(m.Count_Values_Key(m.GetIndexOfKey("new49")), 8);
+  ASSERT_EQ(m.Count_Keys(), 53);
+  for (int k = 0; k < 50; ++k) {
+    const std::string key = "new" + std::to_string(k);
+    EXPECT_EQ(m.GetIndexOfKey(key), 3 + k) << key;
+    EXPECT_EQ(items[3 + k].Values, doubled) << key;
+  }
+  // The older keys keep their places while the index grows.
+  EXPECT_EQ(m.GetIndexOfKey("ab"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("x"), 1);
+  EXPECT_EQ(m.GetIndexOfKey("AB"), 2);
   // After Clear, old names are no longer found and the next key gets index 0 again.
   m.Clear();
   EXPECT_EQ(m.Count_Keys(), 0);
@@ -268,15 +285,30 @@
   for (int round = 0; round < 3; ++round)
     for (int k = 0; k < 5000; ++k) m.Add("key" + std::to_string(k), {std::to_string(round)});
   ASSERT_EQ(m.Count_Keys(), 5000);
+  const TKeyStrArrayArrayObjItems& items = m.Items.Vector();
   // A step of 499 samples keys 0, 499, ..., 4990 across the whole range.
   for (int k = 0; k < 5000; k += 499) {
-    EXPECT_EQ(m.Items[k].Key, "key" + std::to_string(k));
-    EXPECT_EQ(m.Items[k].Values, Strs({"0", "1", "2"}));
+    EXPECT_EQ(items[k].Key, "key" + std::to_string(k));
+    EXPECT_EQ(items[k].Values, Strs({"0", "1", "2"}));
+    EXPECT_EQ(m.GetIndexOfKey("key" + std::to_string(k)), k);
   }
-  // Entries appended directly are found, and other direct changes are followed.
+  // Entries appended directly are found, and other direct changes are followed. The index covers
+  // the 5000 keys at this point, so the next lookup has only the new tail to take in.
   m.Items.push_back({"direct", {}});
   // A pair pushed straight into Items, bypassing Add, is still found at its position.
   EXPECT_EQ(m.GetIndexOfKey("direct"), 5000);
+  // Three more entries before the next lookup: the repeated keys still give their first position,
+  // and the new key behind them gets its own.
+  m.Items.push_back({"key7", {"late"}});
+  m.Items.push_back({"direct", {"late"}});
+  m.Items.emplace_back(TKeyStrArrayArrayObjItem{"last", {}});
+  EXPECT_EQ(m.GetIndexOfKey("last"), 5003);
+  EXPECT_EQ(m.GetIndexOfKey("direct"), 5000);
+  EXPECT_EQ(m.GetIndexOfKey("key7"), 7);
+  // Add merges into the first entry of a repeated key and leaves the later one alone.
+  EXPECT_EQ(m.Add("key7", {"3"}), 7);
+  EXPECT_EQ(items[7].Values, Strs({"0", "1", "2", "3"}));
+  EXPECT_EQ(items[5001].Values, Strs({"late"}));
   m.Items[0].Key = "renamed";
   EXPECT_EQ(m.GetIndexOfKey("renamed"), 0);
   EXPECT_EQ(m.GetIndexOfKey("key0"), -1);
@@ -295,13 +327,86 @@
   EXPECT_EQ(m.GetIndexOfKey("b"), 0);
   EXPECT_EQ(m.AddKey("z"), 1);  // found, not added a second time
   EXPECT_EQ(m.Count_Keys(), 2);
-  // Erasing the front shifts every entry down by one; together with the push and the rename, "b"
-  // must end at 1 and "q" at 0.
-  m.Items.erase(m.Items.begin());
+  // Erasing the front shifts "z" down to 0, and the push brings the count back to two before any
+  // lookup. An index kept across the erase would look complete and miss "b" at its new place.
+  m.Items.erase(m.Items.Vector().begin());
   m.Items.push_back({"b", {}});
+  EXPECT_EQ(m.GetIndexOfKey("b"), 1);
+  EXPECT_EQ(m.GetIndexOfKey("z"), 0);
+  // The rename is looked up on its own, so it cannot hide a fault of the erase.
   m.Items[0].Key = "q";
   EXPECT_EQ(m.GetIndexOfKey("b"), 1);
   EXPECT_EQ(m.GetIndexOfKey("q"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("z"), -1);
+}
+
+// Every case leaves three entries, as many as the index covered before, so the count alone cannot
+// reveal the change: an index kept by mistake would still point at the old places.
+TEST(KeyStrArrayArrayObj, LookupsFollowChangesThatKeepTheCount) {
+  const TKeyStrArrayArrayObjItems start = {{"a", {}}, {"b", {}}, {"c", {}}};
+  TKeyStrArrayArrayObj m;
+  // Puts the three entries back; the lookup brings the index up to date with them.
+  const auto reset = [&] {
+    m.Items = start;
+    EXPECT_EQ(m.GetIndexOfKey("c"), 2);
+  };
+
+  // The last entry is replaced.
+  reset();
+  m.Items.pop_back();
+  m.Items.push_back({"d", {}});
+  EXPECT_EQ(m.GetIndexOfKey("d"), 2);
+  EXPECT_EQ(m.GetIndexOfKey("c"), -1);
+
+  // The two ends change places.
+  reset();
+  std::swap(m.Items.front(), m.Items.back());
+  EXPECT_EQ(m.GetIndexOfKey("c"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("a"), 2);
+
+  // A new front entry pushes the others back, and the last one goes.
+  reset();
+  m.Items.insert(m.Items.Vector().begin(), TKeyStrArrayArrayObjItem{"n", {}});
+  m.Items.pop_back();
+  EXPECT_EQ(m.GetIndexOfKey("n"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("a"), 1);
+  EXPECT_EQ(m.GetIndexOfKey("c"), -1);
+
+  // All entries are replaced: by assignment, by swap and by a fill with equal entries.
+  reset();
+  m.Items = TKeyStrArrayArrayObjItems{{"x", {}}, {"b", {}}, {"a", {}}};
+  EXPECT_EQ(m.GetIndexOfKey("x"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("a"), 2);
+  EXPECT_EQ(m.GetIndexOfKey("c"), -1);
+  reset();
+  TKeyStrArrayArrayObjItems other = {{"c", {}}, {"b", {}}, {"a", {}}};
+  m.Items.swap(other);
+  EXPECT_EQ(m.GetIndexOfKey("c"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("a"), 2);
+  EXPECT_EQ(other, start);
+  reset();
+  m.Items.assign(3, TKeyStrArrayArrayObjItem{"s", {}});
+  EXPECT_EQ(m.GetIndexOfKey("s"), 0);
+  EXPECT_EQ(m.GetIndexOfKey("a"), -1);
+}
+
+// After the rename two entries hold "c". A stale index would report the later one, whose key does
+// match, so only the position shows the mistake.
+TEST(KeyStrArrayArrayObj, RenamedEntryBecomesTheFirstOfItsKey) {
+  TKeyStrArrayArrayObj m;
+  m.Add("a", {"1"});
+  m.Add("b", {"2"});
+  m.Add("c", {"3"});
+  ASSERT_EQ(m.GetIndexOfKey("c"), 2);
+  m.Items[0].Key = "c";
+  EXPECT_EQ(m.GetIndexOfKey("c"), 0);
+  EXPECT_EQ(m.Add("c", {"4"}), 0);
+  EXPECT_EQ(m.Items.Vector()[0].Values, Strs({"1", "4"}));
+  EXPECT_EQ(m.Items.Vector()[2].Values, Strs({"3"}));
+  // Giving the key up again hands the lookup back to the later entry.
+  m.Items[0].Key = "a";
+  EXPECT_EQ(m.GetIndexOfKey("c"), 2);
+  EXPECT_EQ(m.GetIndexOfKey("a"), 0);
 }
 
 // ExpandForPosition(row, col) ensures row + 1 rows and col + 1 columns, so (2, 3) gives 3 rows of
